Removing a registration can leave other replacements without a preview they should have. If the winner of a key is removed, the registration that takes over has no preview, because it lost it when it was superseded, and no new one is read. Likewise, a winner whose preview did not fit the preview budget stays without one even after removals free enough room. After registrations are removed by handle or by key, such winners should have their previews read again, except where the source is in memory or has already failed to load. Removing several handles together should not trigger preview reads for registrations removed in the same call.

The rule this code follows is that only the best registration of a key keeps a preview, and that all previews together stay within kPreviewBudget. It applies that rule in one direction only. When a stronger registration arrives, add_registration calls drop_preview on the superseded one, which is right because lookups no longer reach it. When the stronger one goes away again, nothing gives the earlier registration its preview back.

The gap is in remove_registration. It releases the registration, adjusts contentKeyCount, erases the cached texture and the list element, and erases the key if the list has become empty. If the list is not empty, a different registration may now be the best one, but the function does not look at that. unregister_handles then only requests a rebind. The new winner has to do without its small mips, probably until a full load delivers the whole image, which is the wait that previews are there to shorten.

A concrete case is a .dds file registered with priority 0 and an in-memory image registered later under the same key with priority 5. The image supersedes the file, so the file's preview is dropped. When the host unregisters the image, the present code leaves the file as the only registration, with an empty preview and no read requested. With the change, the removal notes that the key's best registration lacks a preview, and unregister_handles queues one for the file before it requests the rebind.

The second way to end up in the same state is through keep_preview. It refuses a preview whose bytes exceed kPreviewBudget minus previewBytes, and its comment says that the registration is left without one. That is a sensible answer at that moment, but the refusal is not recorded anywhere. A later removal lowers previewBytes through drop_preview, and the freed room does not help the winner that was turned away.

With numbers: the budget is 64 MiB. Suppose 60 MiB are held and a 6 MiB preview arrives. Only 4 MiB are free, so it is refused. If a registration with a 3 MiB preview is then removed, 57 MiB are held and 7 MiB are free, yet today nothing tries the 6 MiB preview again. Under the new code the refusal is stored with its size, 6 fits into 7, and the read is queued. Had the removed preview been only 1 MiB, 5 MiB would be free, and the entry would simply stay for a later removal.

Both cases say the same thing: the best registration of a key is missing a preview it may have. I therefore use one map in ReplacementRegistry, missingPreviews, from lookup key to the bytes needed. A size of 0 means that the size is not known, which is the situation after a change of winner. One function, queue_missing_previews, walks the map after a removal, queues what fits and takes those entries out. Keying by lookup key rather than by registration id works because a key has only one best registration at a time, and the function asks best_registration for it when it runs.

The simpler idea is to call queue_preview directly inside remove_registration. I reject it because of batches. If a batch removes both the winner and the runner-up of a key, the runner-up would be queued for a read after the first handle and removed at the second, and a worker might already have started on it. Noting the key during the loop and queueing after it means that the read goes to the registration that is still there at the end, or to none if the list has become empty.

remove_registration must not note a key every time. If a lower registration is removed, the winner does not change, and its preview is either held, on its way, or already noted with its size. Overwriting that size with 0 would cause a pointless second read of an image that still does not fit. So I compare the element with best_registration before the erase, while its address is still valid, and set the entry only if the removed one was the best. When the list becomes empty, the entry goes together with the key.

A recorded size also has to go when it stops describing the best registration. That happens in add_registration when the newcomer supersedes the old best, so the entry is erased right where the superseded preview is dropped. keep_preview erases it as well once a preview is stored. unregister_key erases the entry for its own key and then calls queue_missing_previews, because the previews it has just released may leave room for another key. unregister_everything clears the map and queues nothing, as no registration remains.

Two kinds of winner are skipped when the queue is filled. An in-memory image has no file or callback to read from. A registration for which is_failed returns true is documented as never to be loaded again, so reading it for a preview would go against that. In both cases the entry is discarded, since keeping it would only repeat the same check at each later removal. Sources other than .dds need no test here, because queue_preview is declared to queue only .dds sources.

The room is counted down while entries are picked, so one removal does not queue more refused previews than can fit by their recorded sizes. Entries of unknown size count as 0, so a few reads may still turn out too large. keep_preview then refuses them and records the real size, which makes the next attempt accurate. No loop can arise from this, because the noted keys are queued only by removals and not by a refusal.

Locking stays as it is documented. The new function runs with the registry mutex held, and queue_preview expects exactly that and takes the pool's mutex second. The wait for cancelled reads still comes after the registry mutex is released. What a host can notice is that unregistering one source may now start a read of another, including a call to the callback of a virtual registration that remains. That callback belongs to a live registration, so the host must already be ready for it.

There are costs to accept. Each removal walks the map, which is cheap unless many previews have been refused, and a batch pays for it only once. A rescan that removes a folder's handles and then adds them again may let another source take the freed room or be read for a short reign, after which keep_preview turns it away because it is no longer the best. One point still has to be checked: the contract of queue_preview says once per registration, which I take to mean no duplicate while a request is pending. If it remembers finished previews for good, the repeat request would have no effect.

Tests should pin down the change of winner first: a .dds file under an in-memory image gets its preview back after the image is unregistered, and preview_bytes becomes nonzero once the worker is done. A second test removes the winner and the runner-up with one unregister_handles call while loading is paused and expects only the third registration to be read. A third fills the budget through keep_preview, has one preview refused, frees enough room with unregister_key and expects the refused one to be stored. The opposite cases matter too: removing a lower registration must not cause a new read, and neither a failed winner nor unregister_everything may start one.

@@ -29,6 +29,10 @@
   // Counts registrations, not distinct keys: two under one content key count as 2.
   uint32_t contentKeyCount = 0;
   uint64_t previewBytes = 0;
+  // Keys whose best registration lacks a preview it may have, with the bytes that preview needs.
+  // The size is 0 while unknown, as when a removal has just made another registration the best.
+  // Removals work through this map; see queue_missing_previews().
+  std::unordered_map<ReplacementLookupKey, uint64_t, ReplacementLookupKeyHash> missingPreviews;
 };
 
 // Never destroyed: workers may still reach it while the process exits.
@@ -68,6 +72,8 @@
     // sequence. This happens before the push_back, which may move the list and leave the pointer
     // dangling.
     drop_preview(*superseded);
+    // A size noted for this key describes the superseded registration's preview, not the new one's.
+    s.missingPreviews.erase(key);
   }
   registration.id = s.nextId++;
   registration.sequence = s.nextSequence++;
@@ -110,12 +116,45 @@
   std::vector<Registration>& list = found->second;
   const auto it = std::find_if(list.begin(), list.end(), [&](const Registration& r) { return r.id == handle.id; });
   if (it == list.end()) return false;
+  // Asked before the erase, while the address still names this registration.
+  const bool wasBest = best_registration(handle.key) == &*it;
   release_registration(*it, states);
   if (is_content_key(handle.key) && s.contentKeyCount > 0) --s.contentKeyCount;
   erase_cached(handle.key);
   list.erase(it);
-  if (list.empty()) s.registry.erase(found);
+  if (list.empty()) {
+    s.missingPreviews.erase(handle.key);
+    s.registry.erase(found);
+  } else if (wasBest) {
+    // The registration that takes over holds no preview, since only the best one keeps it. The key
+    // is only noted here: the same batch may go on to remove the new best as well. Removing any
+    // other registration leaves the best one, and a size noted for it, as they are.
+    s.missingPreviews[handle.key] = 0;
+  }
   return true;
+}
+
+// Registry mutex held, after a removal is complete. Queues a preview for the noted keys whose
+// preview fits the free part of the budget; the others stay noted until more room is freed.
+void queue_missing_previews() {
+  ReplacementRegistry& s = state();
+  // Counted down for each read queued, so that one removal does not start reads of known size that
+  // cannot all be kept. A preview that turns out too large is noted again by keep_preview().
+  uint64_t room = kPreviewBudget - s.previewBytes;
+  for (auto it = s.missingPreviews.begin(); it != s.missingPreviews.end();) {
+    const auto& [key, bytes] = *it;
+    if (bytes > room) {
+      ++it;
+      continue;
+    }
+    // An in-memory image has nothing to read, and a registration that failed is not loaded again.
+    const Registration* best = best_registration(key);
+    if (best && best->source != ReplacementSource::Memory && !is_failed(best->id)) {
+      room -= bytes;
+      queue_preview(make_load_request(key, *best));
+    }
+    it = s.missingPreviews.erase(it);
+  }
 }
 
 // After the registry mutex is released: no read of a removed registration runs.
@@ -211,7 +250,12 @@
       // succeeded. One rebind request then covers the whole batch.
       if (handle.id != 0) removed |= remove_registration(handle, states);
     }
-    if (removed) gx::request_texture_rebind();
+    if (removed) {
+      // Only after the whole batch is it settled which registration is the best of each key, so no
+      // preview is queued for one that the batch itself removes.
+      queue_missing_previews();
+      gx::request_texture_rebind();
+    }
   }
   wait_for_reads(states);
 }
@@ -231,7 +275,10 @@
     }
     for (Registration& registration : found->second) release_registration(registration, states);
     erase_cached(key);
+    s.missingPreviews.erase(key);
     s.registry.erase(found);
+    // The previews released above may leave room for one of another key.
+    queue_missing_previews();
     gx::request_texture_rebind();
   }
   wait_for_reads(states);
@@ -256,6 +303,7 @@
     // so handles from before the clear stay unmatched.
     s.contentKeyCount = 0;
     s.previewBytes = 0;
+    s.missingPreviews.clear();
     clear_replacement_cache();
     gx::request_texture_rebind();
   }
@@ -315,9 +363,14 @@
   ReplacementRegistry& s = state();
   const uint64_t bytes = preview.data.size();
   // previewBytes never exceeds the budget, so the subtraction cannot wrap. The old preview was
-  // released first, so its bytes count as free; if the new one does not fit, the registration is
-  // left without a preview.
-  if (bytes > kPreviewBudget - s.previewBytes) return false;
+  // released first, so its bytes count as free.
+  if (bytes > kPreviewBudget - s.previewBytes) {
+    // The registration is left without a preview for now. Its size is noted, so that a removal
+    // which frees enough room has it read again.
+    s.missingPreviews[key] = bytes;
+    return false;
+  }
+  s.missingPreviews.erase(key);
   s.previewBytes += bytes;
   registration.preview = std::move(preview);
   registration.previewComplete = complete;
